When the host given to `--listen` resolves to several addresses and none of them can be listened on, the error reports only the failure of the last address tried. If `localhost:8080` is already taken on one address and the other address does not exist on the machine, the user may read only about the second problem and never see the advice on taking a free port. Where the reasons differ, the error should give each address with its own reason, and the advice should appear whenever any address was in use. Where the reasons are the same, the message should stay as it is.

`Listen` walks the list that `getaddrinfo` returns and tries to open, bind and listen on each place in turn. Each failure writes `errno` into the single variable `reason`, so a later failure overwrites an earlier one. The comment in the loop says so: only the last failure is reported. After the loop, both the text from `strerror` and the test for `EADDRINUSE` use that one surviving value.

This is harmless when the host is one numeric address, because there is only one failure to report. It goes wrong for a name such as `localhost`, which commonly resolves to both 127.0.0.1 and ::1. The two addresses can fail for unrelated reasons, and the order of the list decides which reason the user reads. That order comes from the resolver, not from how useful each reason is.

Take `localhost:8080` on a machine where another program holds 127.0.0.1:8080 and IPv6 is switched off. Suppose the resolver lists 127.0.0.1 first and ::1 second. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the message is "--listen localhost:8080: Cannot assign requested address", taking the usual Linux wording. It hides the conflict on the port, and the advice about 127.0.0.1:0 is missing because `reason` no longer holds `EADDRINUSE`.

With all failures kept, the same input gives "--listen localhost:8080: 127.0.0.1:8080: Address already in use, [::1]:8080: Cannot assign requested address; --listen 127.0.0.1:0 takes a free port". The user sees which address is busy and which one is unavailable, and gets the advice that fits. If the resolver returns the addresses the other way round, the two parts swap places but no information is lost.

I considered keeping one `reason` and simply preferring `EADDRINUSE` over other values. That would bring the advice back, but it would still drop the other cause, and it would need a ranking for pairs such as `EACCES` and `EADDRNOTAVAIL` that I could not justify. Storing every failure needs no ranking. A small `Failure` with an authority and an errno value, collected in a vector in the order of the attempts, is enough.

The address text should look like the one a successful listener carries. `Describe` already fills `authority` from a `sockaddr_storage`, so I reuse it instead of formatting addresses a second time. The addresses in the list are reached through a plain `sockaddr` pointer, so `Refused` copies `ai_addrlen` bytes into a zeroed `sockaddr_storage` first. That type is meant to hold any socket address, so the copy fits. `Describe` also sets the `loopback` flag on the temporary `Listener`, which is simply discarded along with it. I expect `Describe` to put an IPv6 address in brackets, and a test can confirm that.

I do not want to lengthen the message when there is nothing more to say. If every address fails with the same errno value, `Explain` returns the plain `strerror` text. So 127.0.0.1:8080 in use still gives "--listen 127.0.0.1:8080: Address already in use; --listen 127.0.0.1:0 takes a free port", exactly as now. The same holds for `localhost:8080` when both addresses are taken: one reason is shown, without a list. Only a mixture of reasons changes the wording, and the advice is the other visible difference, since it now appears when any of the failures is `EADDRINUSE`.

The moment at which `errno` is read matters. Both failure paths pass it as an argument to `Refused`, so its value is taken before the copy, the formatting or the string allocation inside that function can disturb it. On the second path this also happens before `close`, which could set `errno` itself. `Explain` reads the first element without checking for an empty vector. That is sound because a successful `getaddrinfo` returns at least one address, and every pass through the loop either returns a listener or stores a failure.

The signature of `Listen` stays the same, and so does the failed result with a descriptor of -1. The server calls it with its options and an error string, so it receives the fuller text without any change of its own. If a later address does succeed, the listener is returned as before and the stored failures are dropped, because an earlier refusal is no problem for a server that is listening.

A test should first pin down the unchanged case: occupy a port on 127.0.0.1, listen on it again and compare the whole message. The mixed case depends on how the machine resolves `localhost` and whether it has IPv6, so a test for it should probably run only where the two reasons really differ. There it should look for both authorities and for the advice, without fixing their order.

@@ -2,7 +2,8 @@
  * Parses listen texts and opens a listening TCP socket. ParseListenAddress splits the host from
  * the port. Listen resolves the host and tries each address in turn until one binds and listens.
  * It then reads back the bound address through Describe, so a port of 0 shows the one actually
- * taken.
+ * taken. When no address can be listened on, the error tells why, address by address where the
+ * reasons differ.
  */
 #include "hosts/lumivane/ListenAddress.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -37,6 +40,37 @@
   // The top byte 127 covers every IPv4 address 127.x.y.z.
   listener->loopback = (ntohl(address.sin_addr.s_addr) >> 24) == 127;
   listener->authority = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One address that could not be listened on.
+struct Failure {
+  std::string authority;
+  int reason = 0;  // The errno value of the call that failed.
+};
+
+Failure Refused(const addrinfo& place, int reason) {
+  sockaddr_storage tried{};
+  std::memcpy(&tried, place.ai_addr, place.ai_addrlen);
+  // Describe writes the address just as it does for a listener that works.
+  Listener listener;
+  Describe(tried, &listener);
+  return {listener.authority, reason};
+}
+
+// The bare reason when all failures share it. Otherwise each address with its own reason, in the
+// order they were tried. There is at least one failure.
+std::string Explain(const std::vector<Failure>& failures) {
+  const int first = failures.front().reason;
+  const bool alike =
+      std::all_of(failures.begin(), failures.end(),
+                  [first](const Failure& failure) { return failure.reason == first; });
+  if (alike) return std::strerror(first);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += failure.authority + ": " + std::strerror(failure.reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,13 +119,13 @@
   }
   // Frees the address list on every return.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-  int reason = 0;
+  std::vector<Failure> failures;
   for (const addrinfo* place = found; place != nullptr; place = place->ai_next) {
     Listener listener;
     listener.descriptor = socket(place->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener.descriptor < 0) {
-      // errno is saved at once; only the last failure is reported.
-      reason = errno;
+      // errno is read at once, before another call can change it.
+      failures.push_back(Refused(*place, errno));
       continue;
     }
     const int on = 1;
@@ -105,11 +139,16 @@
       Describe(bound, &listener);
       return listener;
     }
-    reason = errno;
+    // Again before close, which may set errno itself.
+    failures.push_back(Refused(*place, errno));
     close(listener.descriptor);
   }
-  *error = "--listen " + name + ": " + std::strerror(reason);
-  if (reason == EADDRINUSE) *error += "; --listen 127.0.0.1:0 takes a free port";
+  *error = "--listen " + name + ": " + Explain(failures);
+  // One address in use is enough for the advice, wherever it stood in the list.
+  const bool taken =
+      std::any_of(failures.begin(), failures.end(),
+                  [](const Failure& failure) { return failure.reason == EADDRINUSE; });
+  if (taken) *error += "; --listen 127.0.0.1:0 takes a free port";
   return {};
 }
 
